On a processor that has AVX2 but not AVX-512, ByteBlocks::Below still looks for the first low byte one at a time. Have it search blocks of 32 bytes at once there, so long runs scan faster, with the same result and no read beyond the n bytes given.

ByteBlocks::Below has two paths today. When Has().avx512 is set it calls BelowAvx512, which compares up to 64 bytes per step. Otherwise it falls to the loop that tests in[k] >= floor for one byte per step. A processor with AVX2 alone therefore gets no vector help, although 32 unsigned comparisons at once need nothing beyond AVX2. The run code calls Below with a floor of 0x40 over a length of twice its pair count, so a long run without a low byte costs one comparison per byte.

I add an AVX2 routine and select it after the AVX-512 check, so processors that take BelowAvx512 now keep doing so. AVX2 has no unsigned byte comparison, and the signed one would treat 0xC1 as negative and report it as below 0x40. Instead I take the unsigned maximum of each byte and floor and compare it with the byte itself: they are equal exactly when the byte is at or above floor. The first zero bit of the resulting mask is the answer within the block.

BelowAvx512 handles a short tail with a masked load, but AVX2 has no byte-granular one. Below receives only n, with no count of further readable bytes, so loading a full block at the end could read past the input. The new routine loads a block only while 32 bytes remain and finishes with the same byte loop as before. An n under 32 thus behaves as it does now, and a floor of 0 still gives n.

Take 64 bytes of 0xC1 with 0x15 at position 5 and a floor of 0x40. The byte loop returns 5 after six comparisons; the new routine gets an inverted mask of 0x20 from the first block and also returns 5. With n at 40 and the low byte at 35, the first block has no hit and the tail loop returns 35. Tests should pin lengths around 32 and 64, a low byte on each side of a block boundary, a byte equal to floor, and bytes of 0x80 and above, on a processor or setting where AVX2 is the best available.

@@ -139,6 +139,24 @@
     }
 }
 
+// AVX2 compares bytes only as signed: one is at or above floor when the
+// unsigned maximum of the two is the byte itself. Only whole blocks are
+// loaded, as nothing past in[0, n) may be read; the tail goes byte by byte.
+__attribute__((target("avx2,bmi"))) size_t BelowAvx2(const uint8_t* in, size_t n, uint8_t floor) {
+    const __m256i limit = _mm256_set1_epi8(static_cast<char>(floor));
+    size_t k = 0;
+    for (; n - k >= ByteBlocks::kBlock; k += ByteBlocks::kBlock) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
+        const auto kept = static_cast<uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(x, limit), x)));
+        const uint32_t below = ~kept;
+        if (below) return k + _tzcnt_u32(below);
+    }
+    while (k < n && in[k] >= floor)
+        ++k;
+    return k;
+}
+
 __attribute__((target("avx512f,avx512bw,bmi"))) size_t BelowAvx512(const uint8_t* in, size_t n,
                                                                    uint8_t floor) {
     const __m512i limit = _mm512_set1_epi8(static_cast<char>(floor));
@@ -169,6 +187,7 @@
 size_t ByteBlocks::Below(const uint8_t* in, size_t n, uint8_t floor) {
 #ifdef TW_BYTE_BLOCKS_X86
     if (Has().avx512) return BelowAvx512(in, n, floor);
+    if (Has().avx2) return BelowAvx2(in, n, floor);
 #endif
     size_t k = 0;
     while (k < n && in[k] >= floor)
